The live-drawing check only feeds strokes at full pressure, so it says nothing about a force-sensitive brush whose size changes along the stroke. Please cover a stroke drawn live with varying force: redrawing its recorded element must leave the same pixels, and the force must visibly change the result. Pressure is ordinary pen input, and a mismatch would make a stroke change when redrawn.

`drawLive` imitates the canvas: it smooths mouse positions, turns each batch into segments, records them and draws them at once. Every `Pan` it builds carries the literal force 1, both the first point of the stroke and each later point. A brush that follows force therefore gets the same force at both ends of every segment, and force never varies the width. The comparison between live and redrawn pixels cannot notice a segment size that is recomputed from the brush's point size alone between recording and redrawing.

The force has to be chosen where the pans are made, after smoothing. One option is a list of forces parallel to `positions`, but the smoother returns a varying number of points for each position, so I would need a rule for spreading one input force over a batch. A function from a point to its force avoids that, because it can be asked about each smoothed point directly. I make it a last parameter, `forceAt`, whose default returns 1.0, so callers that pass no force build the same pans as before. A plain function pointer is enough, since the force I need depends on the point alone and a lambda without captures converts to it.

For the new case I let the force rise with x as 0.2 + 0.8 * x / 120. A smoothed point at x = 60 gets force 1 under the present code and 0.6 under the new function, while a point at x = 30 gets 0.4 instead of 1. The input positions run from x = 10 to x = 110, so the force stays above zero. The brush has point size 20 and force exponent 1, which should give widths that differ clearly along the stroke. Batches still join as they do now, because `last` keeps the whole pan, including its force, and the next batch starts from it.

The test has to pin down three things. First, the single recorded element, redrawn on a cleared screen, must give exactly the live bytes. Second, the same positions drawn with the same brush at full force must give different bytes; without that check, a brush that ignored force would pass the first comparison too. Third, the live image must not be blank, since two empty textures would also be equal. The full-force stroke goes into its own `CanvasData`, so it does not add to the element being compared.

I do not assert individual widths here, because this case is about what survives recording and redrawing, and an exact size belongs in a check on the segments themselves. The positions are fixed rather than random, since one zigzag across the canvas already covers a wide range of forces. The full-force drawing relies on `drawStrip` opening a command buffer after `clearContents`, which it probably does the same way as after each committed batch.

@@ -123,9 +123,11 @@
 
 // Feeds mouse positions the way the canvas does: each batch of smoothed
 // points becomes segments that are recorded and drawn at once as a
-// short-lived strip.
+// short-lived strip. `forceAt` gives the force of each smoothed point, full
+// force unless the caller says otherwise.
 void drawLive(CanvasData& data, const std::shared_ptr<Brush>& brush, RenderTarget& screen,
-    const std::vector<platform::Point>& positions)
+    const std::vector<platform::Point>& positions,
+    double (*forceAt)(platform::Point) = [](platform::Point) { return 1.0; })
 {
     BezierGenerator smoother;
     smoother.startAt(positions.front());
@@ -137,10 +139,10 @@
             return;
         // The first batch starts at its own first point; later batches start at the pan where the
         // previous one ended, so batches join without a gap.
-        Pan from = last.value_or(Pan { smoothed.front(), 1 });
+        Pan from = last.value_or(Pan { smoothed.front(), forceAt(smoothed.front()) });
         std::vector<KPLine> lines;
         for (std::size_t i = 1; i < smoothed.size(); ++i) {
-            Pan to { smoothed[i], 1 };
+            Pan to { smoothed[i], forceAt(smoothed[i]) };
             auto segment = brush->segmentsBetweenPans(from, to);
             lines.insert(lines.end(), segment.begin(), segment.end());
             from = to;
@@ -199,5 +201,34 @@
     EXPECT_NE(live, std::vector<std::uint8_t>(live.size(), 0));
 }
 
+TEST_F(BrushTest, AForceSensitiveStrokeDrawnLiveGivesTheSamePixelsAsRedrawingIt)
+{
+    // The force rises from 0.2 at the left edge of the canvas to 1 at its right edge.
+    auto rising = [](platform::Point p) { return 0.2 + 0.8 * p.x / 120; };
+    const std::vector<platform::Point> positions { { 10, 20 }, { 40, 70 }, { 70, 20 }, { 100, 70 }, { 110, 30 } };
+    auto screen = canvas->screenTarget();
+    auto brush = Brush::create(std::string("pen"), std::nullopt, canvas);
+    brush->setPointSize(20);
+    brush->setForceSensitive(1);
+    CanvasData data;
+    drawLive(data, brush, *screen, positions, rising);
+    auto live = bytesOf(*screen->texture());
+
+    screen->clearContents();
+    screen->openCommandBuffer();
+    for (const auto& element : data.elements())
+        element->renderOn(screen);
+    screen->commitCommands();
+    EXPECT_EQ(data.elements().size(), 1u);
+    EXPECT_EQ(bytesOf(*screen->texture()), live);
+
+    // The same stroke at full force looks different, so the force did reach the pixels.
+    screen->clearContents();
+    CanvasData fullForce;
+    drawLive(fullForce, brush, *screen, positions);
+    EXPECT_NE(bytesOf(*screen->texture()), live);
+    EXPECT_NE(live, std::vector<std::uint8_t>(live.size(), 0));
+}
+
 } // namespace
 } // namespace enginetest
